The register import accepts only lists whose fields are separated by commas. Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons. Such a list fails at its header row, although its columns are right, and officials have to convert it by hand.

Please accept lists separated by semicolons as well, recognised from the header row without any setting. Some programs also put a line "sep=;" or "sep=," at the very top. That line should be honoured and not taken for the header, and reported line numbers should still match the file. Comma lists and the fault texts stay as they are.

The parser is set up with `csv_init` and nothing else, so libcsv keeps its default delimiter, the comma. For a list that starts with `firstname;lastname;filenumber`, the whole header line arrives as one field. The header check lower-cases and trims that field, compares it with `header`, and reports "the header row must be firstname,lastname,filenumber". The columns are correct and only the separator differs. Since a file with any fault is not imported at all, the official gets nothing from a list that is otherwise fine.

Quoted exports do no better. `CSV_STRICT` is on, so in `"firstname";"lastname";"filenumber"` the semicolon after the first closing quote is a stray character to a parser that expects a comma, and libcsv refuses it. Both cases have the same cause, so telling the parser the right delimiter cures both. `csv_set_delim` does exactly that, and it has to come after `csv_init`, which sets the default. Replacing semicolons in the text beforehand would be wrong, because it would also alter semicolons inside names and split names that contain a comma.

The separator can be worked out from the text itself. An option would mean a new parameter for callers and one more thing for officials to know. I take the first line that has something other than blanks and choose the semicolon only if that line contains a semicolon and no comma. A valid comma header always contains commas, so it keeps its present reading even if later names contain semicolons. Conversely, a name with a comma in a semicolon list stays whole, because only the header line is consulted. Counting separators over the whole file would be less predictable, since a few unusual names could tip the result.

The `sep=` line needs its own handling. At present it is simply the first record, so it is taken for the header and rejected. I recognise exactly `sep=;` and `sep=,` after trimming, which also takes care of the carriage return in a CRLF file. The declared character wins over any guess. The line is then dropped from `text` in the same way as the byte order mark just above, and after it, so a file with both works.

Dropping that line would shift every reported line by one, so `state.line` starts at 2 in that case. Line counting advances on a line feed, and therefore I only accept a declaration that ends at a line feed or at the end of the text. `total` is computed from `text.size()` afterwards, so the progress figures leave out the declaration just as they already leave out the byte order mark.

Take `firstname;lastname;filenumber` followed by `Jane;Doe;12`. Today each line is one field and the header fault appears. With the semicolon set, the header yields three names and the second line yields `Jane`, `Doe` and `12`. With `sep=;` and a CRLF in front, the first line feed is at index 6, so 7 bytes are dropped, the header is on line 2 and Jane's row on line 3. Today `sep=;` itself fails as the header on line 1.

The header check needs no new logic. It joins the trimmed names with commas, and `header` is written with commas, so the comparison holds for either separator. I note that in a comment, because the comma there could otherwise look like an oversight. The fault text stays the same, and a wrongly headed semicolon list still gets it; only its later rows are now split at semicolons.

Tests should cover a plain and a quoted semicolon list, a comma list with a semicolon inside a name, a semicolon list with a comma inside a name, and both declarations with LF and CRLF. One case should combine the byte order mark with `sep=;`, and one should put a fault below a declaration and check its line number. A file holding only `sep=;` leaves empty text, which should probably end in the existing missing header fault.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,29 @@
 bool validUtf8(const std::string& text) {
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// What separates the fields of a file, and how much of its start only says so.
+struct Separator {
+    char character = ',';
+    std::size_t declaration = 0; // the length of a leading "sep=" line with its line end; 0 without one
+};
+
+// Spreadsheets write semicolons where the comma is the decimal sign, and some programs name the separator in a
+// line "sep=;" before the header row. Without that line the header row decides: a semicolon and no comma in it
+// make a semicolon file, and anything else is read with commas.
+Separator separatorOf(std::string_view text) {
+    const std::size_t firstEnd = text.find('\n');
+    const std::string first = trimmed(std::string(text.substr(0, firstEnd)));
+    if (first == "sep=;" || first == "sep=,") {
+        return {first.back(), firstEnd == std::string_view::npos ? text.size() : firstEnd + 1};
+    }
+    // Blank lines before the header row are skipped, as libcsv skips them.
+    const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::string_view headerLine = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    const bool semicolons = headerLine.find(';') != std::string_view::npos &&
+                            headerLine.find(',') == std::string_view::npos;
+    return {semicolons ? ';' : ',', 0};
 }
 
 // What libcsv hands back while it parses: the fields of the record in progress, and each finished record
@@ -85,10 +109,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3); // a byte order mark some spreadsheets write
     }
+    const Separator separator = separatorOf(text);
+    text.remove_prefix(separator.declaration);
     csv_parser parser{};
     // Strict: a stray quote is reported rather than guessed at.
     csv_init(&parser, CSV_APPEND_NULL | CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator.character));
     ParseState state;
+    if (separator.declaration > 0) {
+        state.line = 2; // the "sep=" line is not fed, but it still counts
+    }
     // Fed a byte at a time so that each record knows the line it starts on, a quoted field may span lines;
     // libcsv skips blank lines, which still count.
     const std::uint64_t total = text.size();
@@ -226,6 +256,7 @@
         for (const std::string& field : fields) {
             std::string name = trimmed(field);
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            // Joined with commas whatever the file's separator, since `header` is written with commas.
             names += (names.empty() ? "" : ",") + name;
         }
         if (names != header) {
